The header suggestion tests leave some rules about age and item columns unproven. The check that a fixed order picks the age source uses a header whose columns already stand in that order, so reading from left to right would pass too. Please cover headers whose age titles stand the other way round, and one with no age title. Also cover taking a suggestion when item columns alternate with bests, when a new title claims the chosen age source's column, and when no title names an age. Unrelated item columns and the remembered file name should survive.

The comment in the first test says that the order Age, Birthdate, BirthYear, IdNumber decides between two age columns. The header it checks has BirthYear in column 4 and IdNumber in column 7, so the preferred source also comes first in the line. An implementation that simply took the leftmost age title would return AgeSource::BirthYear as well. The assertion is correct, but it does not prove the sentence above it.

Reversing the titles separates the two readings. For Surname, Birthdate, Age, a left-to-right scan gives AgeSource::BirthDate, while the stated order gives AgeSource::Age. For Surname, Id number, Birth year, the scan gives AgeSource::IdNumber and the order gives AgeSource::BirthYear. I use one header for each neighbouring pair in the order, so a failure names the pair that is wrong. A single header with all four titles would only show that Age wins. I add Surname, Team as well, because a header without an age title should report AgeSource::None.

The second gap concerns taking a suggestion. HeaderSuggestion::appliedTo is declared to return the setup with the suggested columns and age source, where a field loses its column if that column is titled as another field. The existing fresh setup has its items in columns 3 and 4, directly beside each other. With Item, Best, Item2, Best starting at column 5, the last item is in column 7 and not in column 6 or 8. After taking that header I expect hasItems to be true, itemFirst to be 5 and itemLast to be 7. I do not assert hasBests, because what taking a suggestion does to that flag still has to be checked in the implementation.

The age source needs the most care when the setup already has one. Suppose the setup reads the birthdate from column 4 and the new header is Surname, Firstname, Gender, Age. Column 4 now belongs to Age, so ageDate must become 0. If ageSource stayed at BirthDate, ageColumn() would give 0 and the import would have no age column, although the header names one. The right result is AgeSource::Age with ageColumn() equal to 4, and the new test pins the source, the column and the cleared ageDate.

The opposite case uses the same setup with only Surname, Firstname, Gender. No title names an age and none claims column 4, so the user's choice has to stand: AgeSource::BirthDate, still reading column 4. Starting both cases from one setup makes the title of column 4 the only difference between them. That keeps the reason for the different results easy to see.

Both cases also carry item columns 10 and 12 and a last file name. Neither header reaches those columns or titles an item, so these values must come through untouched. I check them in one loop over both results, because the expectation does not depend on the age. I assert the two column numbers and the name, and I leave the hasItems flag of this setup unasserted, since the declaration speaks of columns there.

Every new case that takes a suggestion should also confirm that it has settled. The declaration of matches says it is true when applying would change nothing, so it must hold for the setup that appliedTo has just returned. I put that into a small helper, takeHeader, which builds the suggestion, applies it, expects matches to be true and returns the result. Its setup parameter defaults to an empty CsvSetup, which suits the item case. The alternative is to repeat three statements in each case, where the matches check is easily forgotten.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A non-fatal failure still lets the caller's own checks run, which is more informative here. All expectations rest on the declared behaviour and on the order that the test comment already states, so the suggestion code itself should need no change.

@@ -16,6 +16,16 @@
     return -1;
 }
 
+// The setup after the user takes what the header suggests. Once taken, the suggestion
+// must have nothing left to change.
+CsvSetup takeHeader(const QStringList& header, const CsvSetup& setup = CsvSetup())
+{
+    const auto s = suggestFromHeader(header);
+    const CsvSetup taken = s.appliedTo(setup);
+    EXPECT_TRUE(s.matches(taken));
+    return taken;
+}
+
 } // namespace
 
 TEST(CsvHeaderSuggestion, titlesNameFieldsWhateverTheirCaseBlanksAndUnderscores)
@@ -26,6 +36,13 @@
                         "IdNumber 7, Local Smds 9");
     // Two age columns: the order Age, Birthdate, BirthYear, IdNumber decides.
     EXPECT_EQ(s.ageSource, AgeSource::BirthYear);
+    // That order holds whichever of them comes first in the line.
+    EXPECT_EQ(suggestFromHeader({"Surname", "Id number", "Birth year"}).ageSource,
+              AgeSource::BirthYear);
+    EXPECT_EQ(suggestFromHeader({"Surname", "Birth year", "Birthdate"}).ageSource,
+              AgeSource::BirthDate);
+    EXPECT_EQ(suggestFromHeader({"Surname", "Birthdate", "Age"}).ageSource, AgeSource::Age);
+    EXPECT_EQ(suggestFromHeader({"Surname", "Team"}).ageSource, AgeSource::None);
 }
 
 TEST(CsvHeaderSuggestion, itemColumnsGiveTheFirstAndLastItemAndTheirBests)
@@ -38,6 +55,12 @@
     const auto plain = suggestFromHeader({"Surname", "Item 1", "Item 2", "Item 3", "Itemised"});
     EXPECT_EQ(plain.text(), "Surname 1, First Item 2, Last Item 4");
     EXPECT_FALSE(plain.bests);
+    // Taken, the last item is the last "Item" column, not the "Best" beside it.
+    const CsvSetup taken =
+        takeHeader({"Surname", "Gender", "Age", "Team", "Item", "Best", "Item2", "Best"});
+    EXPECT_TRUE(taken.hasItems);
+    EXPECT_EQ(taken.itemFirst, 5);
+    EXPECT_EQ(taken.itemLast, 7);
     // A file of swimmers' lines has no header to speak of.
     EXPECT_TRUE(suggestFromHeader({"NEL", "Jan", "M", "13", "OAK"}).isEmpty());
     EXPECT_TRUE(suggestFromHeader({}).isEmpty());
@@ -73,3 +96,28 @@
     EXPECT_EQ(fresh.itemFirst, 3);
     EXPECT_EQ(fresh.itemLast, 4);
 }
+
+TEST(CsvHeaderSuggestion, takingItReplacesAnAgeSourceOnlyWhenItsColumnIsClaimed)
+{
+    CsvSetup old;
+    old.ageSource = AgeSource::BirthDate;
+    old.ageDate = 4;
+    old.hasItems = true;
+    old.itemFirst = 10;
+    old.itemLast = 12;
+    old.lastFile = "entries.csv";
+    // Column 4 is now titled "Age": the birthdate loses it and the age source follows.
+    const CsvSetup claimed = takeHeader({"Surname", "Firstname", "Gender", "Age"}, old);
+    EXPECT_EQ(claimed.ageSource, AgeSource::Age);
+    EXPECT_EQ(claimed.ageColumn(), 4);
+    EXPECT_EQ(claimed.ageDate, 0);
+    // No title names an age: the user's choice stands.
+    const CsvSetup untitled = takeHeader({"Surname", "Firstname", "Gender"}, old);
+    EXPECT_EQ(untitled.ageSource, AgeSource::BirthDate);
+    EXPECT_EQ(untitled.ageColumn(), 4);
+    for (const CsvSetup& taken : {claimed, untitled}) {
+        EXPECT_EQ(taken.itemFirst, 10);
+        EXPECT_EQ(taken.itemLast, 12);
+        EXPECT_EQ(taken.lastFile, "entries.csv");
+    }
+}
